The window test for a finished torrent follows the download rate down to zero, but it says almost nothing about the other direction. While a leecher takes the torrent from the window, no check looks at the upload curve of the speed graph. The statistics only have to show some uploaded amount above zero, however much the leecher took.

The test should also verify that the graph shows the upload while it runs, that no download reappears meanwhile, that the upload reads zero soon after the leecher has gone, and that the uploaded total covers what the leecher received. All existing checks must stay.

The test records what the window shows at each poll of the supervisor. A lambda connected to the table model's `dataChanged` appends a `Seen` entry with the row's state, the row's download text, the status bar's download text and the last value of `downloadRates()`. Everything in that entry concerns the download. The graph widget also offers `uploadRates()`, and this recording never reads it.

This matters because the second half of the test is about an upload. A leecher connects to the window, and the test waits until the Peers tab lists it with bytes taken. After that, the only upload check outside the peer table is that `taskinfo_bt_uploaded_label` parses to more than zero. A graph that never draws an upload would pass, and so would one that keeps drawing it long after the leecher has gone.

The uploaded label has the same weakness. Suppose the leecher has received 1310720 bytes and the label reads "16.00 KB". The present check sees 16384, which is greater than 0, and passes. The download figures just above are compared with `kSize`, so the upload deserves a comparison with a known amount too. The leecher's own `total_wanted_done` supplies that amount.

The drop to zero is the most interesting part. The engine's status view documents that the library's rates are averages that fade over many seconds, and that a torrent without a connection moves nothing as the user reads it. The test already checks the download counterpart of this rule on the first polls that see the torrent seeding. Checking the upload gives the rule a test in the other direction, in the same place where the user reads it.

I considered a second recorder next to the existing lambda, for the upload only. It would repeat the filter on the row and the elapsed column, and the two lists could only be compared by assuming that they stay aligned. One entry per poll with both graph values is simpler and makes a failure message readable. Since the recorder now has to serve three phases of the test, I turn it into a small class, `PollWatch`, which keeps the filter, the list and the printed form together.

The class connects in its constructor and disconnects in its destructor, which replaces the scope guard. The lambda captures the object's address, so copying is deleted. It is declared where the old recording started, before the torrent's polls matter, and it lives until the end of the function. The later phases therefore read the same continuous history.

The existing download checks keep their meaning. `firstWithState` does what the `firstSeeding` lambda does, and `k` is still the index of the first seeding poll. The entry before it must be downloading with a rate above zero, the row at `k` must read zero, and the status bar and graph at `k + 1` must read zero. The offset of one stays because the bar and the graph hold the previous poll's totals when a row arrives.

For the upload, I note the number of polls just before the leecher connects and wait until an entry from there on has `graphUpload` above zero. With entries whose upload values are 0, 0 and 60000, the present recording has no field for the 60000 at all. The new wait ends on that third entry. I do not compare the value with a particular rate, because one sample of an averaged rate is too unsteady for a tight bound.

While that upload runs, the download must stay at zero. I go through the entries from `k + 1` on and check both the row's text and `graphDownload`. This would catch a total that adds the upload to the wrong curve. It follows from the same documented rule: a torrent that has every piece it wants downloads nothing.

The leecher leaves by pausing its torrent, which is also how the seeder leaves earlier in this test. Pausing is asynchronous, so I do not start counting polls at once. I first wait until the torrent shown by the BitTorrent pane has an empty peer list. `shownSource()` may return null when the task is no longer current, so the condition tests the pointer before it calls `peers()`.

The index of the zero needs care. Say 40 polls are recorded when the peer list is found empty. Entry 40 may belong to a poll that read the torrent before the disconnection and whose row was still on its way. Entry 41 comes from a poll that started later, and its totals stand in the graph when entry 42 arrives. The check therefore reads `left + 2`, after waiting for the count to exceed that index.

Simply waiting until the upload reads zero would be weaker. A faded library average also reaches zero eventually, so a generous timeout would accept exactly the behaviour that the rule excludes. Reading one fixed entry keeps the timeout as a safeguard against a stalled supervisor and leaves the verdict to the value in that entry. On failure, the printed list shows the polls with both graph values.

The uploaded label is refreshed with the pane, so it may trail the leecher's count for a moment. I wait until the label's bytes plus `rounding(shown)` reach the count. For 1310720 bytes, "1.25 MB" reads as exactly 1310720 and passes, while "16.00 KB" keeps failing until the wait ends. I set no upper bound, since bytes already sent can still sit in socket buffers when the leecher goes, so the window may rightly count more than arrived.

The existing check that the label is above zero stays where it is, as does the check that the leecher is not yet complete when it is listed. If a slow machine lets the leecher finish before it is told to leave, the last phase should still hold, because two complete peers probably drop their connection on their own. The comments on the class and on the test get the leecher's departure added, since both describe the course of the transfer.

@@ -44,7 +44,8 @@
 
 // What the window says about real transfers, read where the user reads it: the window with its own
 // supervisor and engine, a torrent from a loopback seeder that a loopback leecher then takes from
-// the window, a download over five throttled connections, and downloads that cannot succeed.
+// the window until it leaves, a download over five throttled connections, and downloads that
+// cannot succeed.
 class TestWindowFigures : public QObject
 {
     Q_OBJECT
@@ -113,6 +114,81 @@
     session.set_peer_class(lt::session::local_peer_class_id, info);
 }
 
+// What the window showed at each poll of the supervisor, one entry per poll: the task's row as the
+// poll wrote it, with the status bar and the graph as they stand when it arrives. Those two still
+// hold the previous poll's totals, which the supervisor hands over after that poll's rows.
+class PollWatch
+{
+public:
+    struct Poll
+    {
+        int state;
+        QString download;
+        QString statusBar;
+        qint64 graphDownload;
+        qint64 graphUpload;
+    };
+
+    PollWatch(MainWindow *window, int row)
+        : m_window(window), m_table(formPart<QTableWidget>(window, "maindownloads_tableWidget")), m_row(row)
+    {
+        m_connection = QObject::connect(m_table->model(), &QAbstractItemModel::dataChanged, m_table,
+                [this](const QModelIndex &from, const QModelIndex &to) { cellsChanged(from, to); });
+    }
+    ~PollWatch() { QObject::disconnect(m_connection); }
+    PollWatch(const PollWatch &) = delete;
+    PollWatch &operator=(const PollWatch &) = delete;
+
+    int count() const { return int(m_polls.size()); }
+    const Poll &at(int i) const { return m_polls.at(i); }
+    // The first poll that saw the task in the state, -1 when none did.
+    int firstWithState(int state) const
+    {
+        for (int i = 0; i < count(); ++i)
+            if (at(i).state == state)
+                return i;
+        return -1;
+    }
+    // Whether the graph showed an upload at poll `first` or later.
+    bool uploadShownSince(int first) const
+    {
+        for (int i = first; i < count(); ++i)
+            if (at(i).graphUpload > 0)
+                return true;
+        return false;
+    }
+    // Every poll on a line of its own, for a failure's message.
+    QString text() const
+    {
+        QString lines;
+        for (const Poll &p : m_polls)
+            lines += QStringLiteral("\n%1 %2, bar %3, graph %4 down, %5 up")
+                         .arg(p.state).arg(p.download, p.statusBar).arg(p.graphDownload).arg(p.graphUpload);
+        return lines;
+    }
+
+private:
+    void cellsChanged(const QModelIndex &from, const QModelIndex &to)
+    {
+        // The elapsed time is the last column every poll rewrites, and it changes each time.
+        const int column = EkTaskRowDoc::ElapsedColumn;
+        if (m_row < from.row() || m_row > to.row() || column < from.column() || column > to.column())
+            return;
+        const auto *graph = formPart<EkSpeedGui>(m_window, "speedGui");
+        const QList<qint64> &down = graph->downloadRates();
+        const QList<qint64> &up = graph->uploadRates();
+        m_polls.append(Poll{m_window->taskTable()->rowState(m_row), m_table->item(m_row, EkTaskRowDoc::DownloadColumn)->text(),
+                            formPart<QLabel>(m_window, "downloadRateLabel")->text(), down.isEmpty() ? -1 : down.last(),
+                            up.isEmpty() ? -1 : up.last()});
+    }
+
+    MainWindow *m_window;
+    QTableWidget *m_table;
+    int m_row;
+    QList<Poll> m_polls;
+    QMetaObject::Connection m_connection;
+};
+
 } // namespace
 
 void TestWindowFigures::initTestCase()
@@ -156,7 +232,9 @@
 // A torrent downloads from a seeder while the user watches its peers, then a leecher takes it from
 // the window. The poll that first sees it seeding shows no download any more in its row, and the
 // status bar and the speed graph take that up; its piece bars are full, its statistics count the
-// bytes it received, and the leecher is listed among its peers with what it took.
+// bytes it received, and the leecher is listed among its peers with what it took. The graph shows
+// the upload meanwhile and drops it once the leecher has left; the statistics then count at least
+// what the leecher received.
 void TestWindowFigures::finishedTorrentShowsWhatMoved()
 {
     const QString seedDir = TestSandbox::instance()->makeDir(QStringLiteral("seed"));
@@ -186,27 +264,7 @@
     tabs->setCurrentIndex(EkBtTaskPane::PeersTab);
     selectRow(row);
 
-    // Each poll's row, with the status bar and the graph as they stand when it arrives: the
-    // previous poll's totals, which the supervisor hands over after that poll's rows.
-    struct Seen
-    {
-        int state;
-        QString download;
-        QString statusBar;
-        qint64 graph;
-    };
-    QList<Seen> seen;
-    const QMetaObject::Connection watch = connect(table()->model(), &QAbstractItemModel::dataChanged, this,
-            [&](const QModelIndex &from, const QModelIndex &to) {
-                // The elapsed time is the last column every poll rewrites, and it changes each time.
-                const int column = EkTaskRowDoc::ElapsedColumn;
-                if (row < from.row() || row > to.row() || column < from.column() || column > to.column())
-                    return;
-                const QList<qint64> &rates = formPart<EkSpeedGui>(m_window.get(), "speedGui")->downloadRates();
-                seen.append({m_window->taskTable()->rowState(row), table()->item(row, EkTaskRowDoc::DownloadColumn)->text(),
-                             formPart<QLabel>(m_window.get(), "downloadRateLabel")->text(), rates.isEmpty() ? -1 : rates.last()});
-            });
-    const auto unwatch = qScopeGuard([watch] { QObject::disconnect(watch); });
+    PollWatch watch(m_window.get(), row);
 
     QVERIFY(TestUtil::waitFor([&] { return m_window->downloadManager()->btListenPort() != 0; }, 60000));
     const lt::tcp::endpoint window(lt::make_address_v4("127.0.0.1"), m_window->downloadManager()->btListenPort());
@@ -217,26 +275,19 @@
     });
     push.start(500);
 
-    const auto firstSeeding = [&] {
-        for (int i = 0; i < seen.size(); ++i)
-            if (seen.at(i).state == EkTaskState::Seeding)
-                return i;
-        return -1;
-    };
-    QVERIFY2(TestUtil::waitFor([&] { return firstSeeding() >= 0 && seen.size() > firstSeeding() + 1; }, 180000),
-             qPrintable(QStringLiteral("%1 polls seen").arg(seen.size())));
+    QVERIFY2(TestUtil::waitFor([&] {
+        const int first = watch.firstWithState(EkTaskState::Seeding);
+        return first >= 0 && watch.count() > first + 1;
+    }, 180000), qPrintable(QStringLiteral("%1 polls seen").arg(watch.count())));
     push.stop();
     QVERIFY(TestUtil::fileMatchesGenerated(savePath, 71, kSize));
-    const int k = firstSeeding();
-    QString polls;
-    for (const Seen &s : std::as_const(seen))
-        polls += QStringLiteral("\n%1 %2, bar %3, graph %4").arg(s.state).arg(s.download, s.statusBar).arg(s.graph);
-    QVERIFY2(k > 0 && seen.at(k - 1).state == EkTaskState::Downloading && bytesOf(seen.at(k - 1).download) > 0,
-             qPrintable(QStringLiteral("no rate was shown while it downloaded:") + polls));
+    const int k = watch.firstWithState(EkTaskState::Seeding);
+    QVERIFY2(k > 0 && watch.at(k - 1).state == EkTaskState::Downloading && bytesOf(watch.at(k - 1).download) > 0,
+             qPrintable(QStringLiteral("no rate was shown while it downloaded:") + watch.text()));
     // At most a poll (3 s) after the last byte, everything reads 0.
-    QVERIFY2(bytesOf(seen.at(k).download) == 0, qPrintable(polls));
-    QVERIFY2(bytesOf(seen.at(k + 1).statusBar) == 0, qPrintable(polls));
-    QVERIFY2(seen.at(k + 1).graph == 0, qPrintable(polls));
+    QVERIFY2(bytesOf(watch.at(k).download) == 0, qPrintable(watch.text()));
+    QVERIFY2(bytesOf(watch.at(k + 1).statusBar) == 0, qPrintable(watch.text()));
+    QVERIFY2(watch.at(k + 1).graphDownload == 0, qPrintable(watch.text()));
 
     // The seeder leaves; a leecher comes to the window, slowly enough to be there a while.
     for (lt::torrent_handle handle : seeder.session().get_torrents())
@@ -251,6 +302,7 @@
     params.flags &= ~lt::torrent_flags::auto_managed;
     params.flags &= ~lt::torrent_flags::paused;
     const lt::torrent_handle leech = leecher.add_torrent(params);
+    const int leecherCame = watch.count();
     leech.connect_peer(window);
 
     // The Peers tab the user kept open lists the leecher with what it took from the window.
@@ -266,6 +318,12 @@
              qPrintable(QStringLiteral("%1 rows; the leecher has %2 bytes").arg(peers->rowCount()).arg(leech.status().total_wanted_done)));
     QVERIFY(!leech.status().is_seeding);
 
+    // The graph shows what leaves for the leecher, and still nothing that comes in.
+    QVERIFY2(TestUtil::waitFor([&] { return watch.uploadShownSince(leecherCame); }, 60000),
+             qPrintable(QStringLiteral("no upload was shown:") + watch.text()));
+    for (int i = k + 1; i < watch.count(); ++i)
+        QVERIFY2(bytesOf(watch.at(i).download) == 0 && watch.at(i).graphDownload == 0, qPrintable(watch.text()));
+
     // The general tab, first shown now: both piece bars full.
     tabs->setCurrentIndex(EkBtTaskPane::GeneralTab);
     QVERIFY(TestUtil::waitFor([&] { return m_window->isPaneTabFilled(MainWindow::Pane::BitTorrent, EkBtTaskPane::GeneralTab); }, 30000));
@@ -288,6 +346,26 @@
                  qPrintable(QStringLiteral("%1: %2 for %3 bytes").arg(QLatin1String(name), shown).arg(kSize)));
     }
     QVERIFY(bytesOf(label("taskinfo_bt_uploaded_label")) > 0);
+
+    // The leecher leaves, and the torrent has no connection any more.
+    leech.pause();
+    const qint64 taken = leech.status().total_wanted_done;
+    QVERIFY(taken > 0);
+    QVERIFY2(TestUtil::waitFor([&] {
+        const std::shared_ptr<EkBtPaneSource> source = m_window->btPane()->shownSource();
+        return source && source->peers().isEmpty();
+    }, 30000), "the torrent still has a peer");
+    // The next row may come from a poll that still saw the leecher. The one after it does not, and
+    // its totals stand in the graph when the third arrives: 0, not the library's fading average.
+    const int left = watch.count();
+    QVERIFY2(TestUtil::waitFor([&] { return watch.count() > left + 2; }, 60000),
+             qPrintable(QStringLiteral("%1 polls seen since the leecher left").arg(watch.count() - left)));
+    QVERIFY2(watch.at(left + 2).graphUpload == 0, qPrintable(watch.text()));
+    // The statistics count at least what the leecher received.
+    QVERIFY2(TestUtil::waitFor([&] {
+        const QString shown = label("taskinfo_bt_uploaded_label");
+        return bytesOf(shown) + rounding(shown) >= double(taken);
+    }, 30000), qPrintable(QStringLiteral("%1 for %2 bytes").arg(label("taskinfo_bt_uploaded_label")).arg(taken)));
     tabs->setCurrentIndex(EkBtTaskPane::GeneralTab);
 }
 
